The helper that runs skyloom-defs in the steps tests throws standard error away. The one test about warnings therefore opens its own pipe and throws standard output away instead, so no test sees both streams of the same run. A warning that leaked into the printed table would go unnoticed there.

Please let the tests check exit code, standard output and standard error of a single run, and cover a definition with a mistake and one without. Temporary files should also be cleaned up when a test stops early.

The helper Tool builds a shell command that ends in 2>/dev/null, reads standard output through popen, and returns a ToolRun with a status and an out string. Whatever skyloom-defs says on standard error is lost before any test can look at it. For the tests that only compare the printed table this is tolerable, but it leaves the helper useless for anything about warnings.

The warnings test shows the cost. It cannot use Tool, so it repeats the popen call, the 512-byte read loop, the pclose call and the WIFEXITED expression. It also reverses the redirection: 2>&1 >/dev/null sends standard error to the pipe and drops standard output. Each of its runs therefore proves that the warning reached standard error, but says nothing about what reached standard output. If the tool wrote the warning to both streams, this test would still pass.

A concrete input makes the gap plain. Take a definition whose second line is a body with radius: big, name: Wide, x: 0 and y: 0. With the present helper, Tool("--steps 0 " + path) should give status 0 and out equal to Wide, a tab, 0.000000, a tab, 0.000000 and a newline, with no sign that a warning was printed. With the hand-written pipe, the same run gives only the warning, with no sign of the table. What I want is one ToolRun that holds both: the same status and out, plus an err that reads path:2:10: warning: radius: 'big' is not a number (read as 0).

So ToolRun gets a third member, err, and Tool fills it. The question is how to collect two streams with popen, which offers only one pipe. Merging them with 2>&1 is the shortest answer, but it destroys exactly the information I am after, namely which stream a line came from. Running the tool twice, once per stream, keeps them apart but compares two different processes and doubles the work.

Replacing popen with fork, exec and two pipes would also work. It needs care, though: a parent that reads one pipe to its end can leave the child blocked on the other once that other pipe is full, so it takes poll or a second thread. That is a lot of machinery for a test helper. Sending standard error to a scratch file avoids the problem, because a file does not fill up the way a pipe does, and the existing read loop can stay as it is.

The order of reading matters a little. pclose waits for the command to finish, so I open the error file only after it returns, and by then everything the tool wrote is there. I open it in binary mode and take the bytes as they are, which matches how WriteDefinition treats the definition text.

The scratch file brings one trap of its own. If the temporary directory is not writable, the shell fails to open the redirection target and never starts the tool, yet it still exits with a non-zero code. In some shells that code is 2, and this suite has checks that expect 2 for usage errors, so they could pass without the tool having run. To rule that out, Tool first creates the file itself and returns the initial ToolRun, with status -1, when that fails. No test expects -1, so such a failure is always visible.

The path of the error file goes into the shell command, so I put it in single quotes, which keeps a temporary directory with a space in its name from splitting the redirection. The args string is still pasted in untouched, because callers already do their own quoting for the step counts.

Now there are two temporary files, and the present cleanup is already weak. Each test that writes a definition must call std::filesystem::remove itself, as the comment above WriteDefinition says. In the warnings test, ASSERT_NE(pipe, nullptr) returns from the test body before the remove call at the end, so a failed popen leaves the file behind. Asking every test to remember a second file would make this worse.

The fixture should own both files instead. A small ScratchPath function builds the path from the process id and an extension, so parallel test processes still do not share files and the definition keeps its present name. TearDown then removes the .txt and the .err file. GoogleTest calls TearDown after a fatal assertion and after a skip in SetUp as well, so early exits are covered. A test that uses only the embedded definition never writes the .txt file, so I use the remove overload with an error_code. It does not throw for a missing file or for one that cannot be deleted.

With that in place, the remove calls in the individual tests can go. The warnings test shrinks to a call of Tool per case. The old ASSERT_NE on the pipe is not lost: if popen fails, Tool returns status -1 and an empty err, and both the status check and the comparison with expected fail. I also add a check that out does not contain "warning:". For that unnamed body I do not know the exact standard output in every mode, so I do not compare the whole text there.

The exact comparison belongs in a test of its own, with a named body. I put name after radius in the definition, so the radius property still starts at column 10 of line 2 and the expected message keeps its position. I run it with 0 and with 3 steps. The body has a fixed position and no orbit, so its row is the same in both runs, and the warning should appear once, since it concerns the text of the file and not the frames. For the strict run I do not pin the table, because nothing I know of settles whether --strict still prints it after a mistake.

The opposite case deserves equal weight. Today the embedded definition is only checked for status 0 under --strict. I keep that check and add the same one together with --steps 0, and in both I require err to be empty. A warning would make --strict fail, and in the warnings test the tool writes nothing on standard error besides the warning, so an empty stream is what follows for a clean file.

Finally, once err is available, it is worth showing when an exit code is wrong. The tests that expect status 0 from the embedded system, the unplaced body and the encoded names now append the tool's standard error to that failure message, so a failed run explains itself. I leave their expectations alone and do not demand an empty err there, because for odd encodings I would only be guessing. Beyond that, the tool has to keep passing every check it passes today.

@@ -6,18 +6,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace skyloom {
 namespace {
 
-// status is the exit code, or -1 when popen failed or the tool did not exit normally; out is
-// everything written to standard output.
+// status is the exit code, or -1 when the run could not be started or the tool did not exit
+// normally; out and err are everything written to standard output and to standard error.
 struct ToolRun {
   int status;
   std::string out;
+  std::string err;
 };
 
 class DefsStepsTest : public ::testing::Test {
@@ -29,13 +32,27 @@
     if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "skyloom-defs is not built: " << tool_;
   }
 
-  // Runs the tool with the arguments; standard error is dropped.
+  // Runs after a failed or skipped test as well, so no scratch file outlives its test.
+  void TearDown() override {
+    for (const char* extension : {".txt", ".err"}) {
+      std::error_code ignored;  // a test need not have written both files
+      std::filesystem::remove(ScratchPath(extension), ignored);
+    }
+  }
+
+  // Runs the tool with the arguments and keeps its two output streams apart.
   ToolRun Tool(const std::string& args) const {
+    ToolRun run{-1, "", ""};
+    // Standard output comes through the pipe, standard error through a file. With a pipe for each,
+    // the tool could block on the one that is not being read.
+    const std::filesystem::path errors = ScratchPath(".err");
+    // A shell that cannot open the file exits with a code of its own, which must not be taken for
+    // the tool's, so the file is created here first.
+    if (!std::ofstream(errors)) return run;
     // The arguments are pasted into a shell command as they are, so a caller quotes them where
     // needed, as the --steps cases do.
-    const std::string command = tool_.string() + " " + args + " 2>/dev/null";
+    const std::string command = tool_.string() + " " + args + " 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ToolRun run{-1, ""};
     if (!pipe) return run;
     char buffer[512];
     // Reads in 512-byte blocks until fread returns 0 at the end of the output.
@@ -43,14 +60,22 @@
     const int status = pclose(pipe);
     // WEXITSTATUS is meaningful only after a normal exit; a tool killed by a signal counts as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the tool, so the file is complete by now.
+    std::ifstream file(errors, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return run;
   }
 
   // The file name holds the process id, so test processes running at once do not share a file.
-  // Within one process every call writes the same path, so each test removes it when done.
+  // Within one process the tests run one after the other and use the same paths.
+  std::filesystem::path ScratchPath(const std::string& extension) const {
+    return std::filesystem::temp_directory_path() /
+           ("skyloom_steps_" + std::to_string(::getpid()) + extension);
+  }
+
+  // Every call writes the same path, so a test has one definition at a time. TearDown removes it.
   std::string WriteDefinition(const std::string& text) const {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("skyloom_steps_" + std::to_string(::getpid()) + ".txt");
+    const auto path = ScratchPath(".txt");
     // Binary mode writes the bytes as given, including a byte-order mark or Latin-1 bytes.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
@@ -63,12 +88,12 @@
 // first. With --steps 0 the positions are those after placement alone.
 TEST_F(DefsStepsTest, EmbeddedSystemAtStartAndAfterOneFrame) {
   const ToolRun start = Tool("--steps 0 incbin::game_solar_systemdef.txt");
-  EXPECT_EQ(start.status, 0);
+  EXPECT_EQ(start.status, 0) << start.err;
   EXPECT_EQ(start.out, "Sol\t0.000000\t0.000000\nSol 1\t104.377840\t134.374983\n");
 
   // One frame moves Sol 1 by its revspeed; Sol has no orbit and stays at the origin.
   const ToolRun one = Tool("--id id --steps 1 incbin::game_solar_systemdef.txt");
-  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "Sol\t0.000000\t0.000000\nSol 1\t103.920005\t134.176657\n");
 }
 
@@ -78,8 +103,7 @@
   const std::string path = WriteDefinition(
       "#root[ #body[ name: Loose; #body[ name: Moon; orbitdist: 2; revspeed: 60; ]; ]; ]");
   const ToolRun run = Tool("--steps 3 " + path);
-  std::filesystem::remove(path);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   // Half a turn round the origin, which stands in for the unplaced parent.
   EXPECT_EQ(run.out, "Loose\t-\t-\nMoon\t-2.000000\t0.000000\n");
 }
@@ -124,8 +148,7 @@
         WriteDefinition(mark ? c.name + "#root[ #body[ name: \xC3\xA9; x: 0; y: 0; ]; ]"
                              : "#root[ #body[ name: " + c.name + "; x: 0; y: 0; ]; ]");
     const ToolRun run = Tool("--steps 0 " + path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, (mark ? std::string("\xC3\xA9") : c.printed) + "\t0.000000\t0.000000\n");
   }
 }
@@ -138,21 +161,36 @@
     int status;
   } cases[] = {{"", 0}, {"--strict", 1}, {"--steps 0", 0}, {"--strict --steps 0", 1}};
   for (const auto& c : cases) {
-    // The redirections run left to right: standard error goes to the pipe first, then standard
-    // output is dropped, so err holds only the warnings.
-    const std::string command = tool_.string() + " " + c.args + " " + path + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    char buffer[512];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) err.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(err, expected) << c.args;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.args;
+    const ToolRun run = Tool(c.args + " " + path);
+    EXPECT_EQ(run.err, expected) << c.args;
+    // The warning must not show up on standard output as well.
+    EXPECT_EQ(run.out.find("warning:"), std::string::npos) << c.args << "\n" << run.out;
+    EXPECT_EQ(run.status, c.status) << c.args;
   }
-  // A file without mistakes passes --strict.
-  EXPECT_EQ(Tool("--strict incbin::game_solar_systemdef.txt").status, 0);
-  std::filesystem::remove(path);
+}
+
+// One run gives the whole table on standard output and the warning on standard error. Wide has a
+// fixed position and no orbit, so its row is the same after any number of frames, and the warning
+// comes once for the file, not once a frame.
+TEST_F(DefsStepsTest, WarningsStayOutOfTheTable) {
+  const std::string path =
+      WriteDefinition("#root[\n  #body[ radius: big; name: Wide; x: 0; y: 0; ];\n];");
+  for (const char* steps : {"0", "3"}) {
+    const ToolRun run = Tool(std::string("--steps ") + steps + " " + path);
+    EXPECT_EQ(run.status, 0) << "steps " << steps;
+    EXPECT_EQ(run.out, "Wide\t0.000000\t0.000000\n") << "steps " << steps;
+    EXPECT_EQ(run.err, path + ":2:10: warning: radius: 'big' is not a number (read as 0)\n")
+        << "steps " << steps;
+  }
+}
+
+// A file without mistakes passes --strict, and nothing is written to standard error.
+TEST_F(DefsStepsTest, DefinitionWithoutMistakesPassesStrictSilently) {
+  for (const char* args : {"--strict", "--strict --steps 0"}) {
+    const ToolRun run = Tool(std::string(args) + " incbin::game_solar_systemdef.txt");
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.err, "") << args;
+  }
 }
 
 }  // namespace
